The tools that go through a node's networks get the network folders in text order, so NET10 comes before NET2. On a node with ten or more networks, the order no longer matches the net numbers that people use, and a particular network is hard to find. The network folders should come in the order of their net numbers, negative ones included. A folder whose name begins like a network folder's but carries no valid net number must still be given, after the numbered ones. The order should be the same on every run.

`network_folder_names()` collects the directories whose names begin with `NETWORK_FOLDER_PREFIX` and sorts the resulting strings with a plain `std::sort`. The comment above the sort admits the consequence: NET10 comes before NET2. The sort does give a stable order, which matters because a directory is read in no fixed order, but it is not the order a person expects from numbered things.

The order reaches users. Both the node check and the tool that tells what waits loop directly over this list, so whatever they print per network probably follows it. Sorting in those callers would mean doing the same work twice and would leave room for them to disagree. The function that knows what a network folder is called is the right place for it.

The number is well defined. `network_folder()` writes NET followed by the net number as a signed decimal, and that number is a `std::int16_t`. I therefore read what follows the prefix into a `std::int16_t` with `std::from_chars`, and I accept it only when the whole rest of the name is consumed. `std::from_chars` takes a leading minus sign, skips no whitespace, ignores the locale and reports an overflow through its error code. `std::stoi` would throw for a name without digits and would accept trailing text unless I checked for it separately, so it fits worse here.

I considered a shorter comparison that orders by length first and then by text. It works for non-negative numbers without leading zeros, but it goes wrong with negative ones: NET-1 would land after NET5, because its name is longer. Since the net number is signed, comparing real numbers is the honest solution and hardly longer.

The present condition accepts any directory with the prefix, so NETold is in the list today. I could drop such names, since they are not really NET<n>, but then a check of the node might silently stop looking at a folder that it looks at now. The request is about order, so I keep the set of names as it is. A name without a valid number goes after the numbered ones, and such names are in text order among themselves. A bare NET and a number outside the 16-bit range, such as NET40000, fall into this group as well.

Two names can carry the same number, for example NET2 and NET02. If the comparison looked only at the number, `std::sort` could leave them in either order, and the result could then depend on how the directory was read. Falling back to the text of the name when the numbers are equal fixes the order, with NET02 before NET2. The same fallback serves two names without a number, because two empty optionals compare equal. The comparison is thus a strict weak ordering, as `std::sort` requires.

Take a node with directories NET1, NET2, NET10 and NETold. The present lines return NET1, NET10, NET2, NETold. The new lines read the numbers 1, 2 and 10 and none for NETold, and return NET1, NET2, NET10, NETold. With NET-1, NET-10, NET0, NET5 and NET40000, the present lines return NET-1, NET-10, NET0, NET40000, NET5. The new ones return NET-10, NET-1, NET0, NET5, NET40000, the last one being out of range and therefore placed at the end.

In the code, each name is kept together with its number while the folder is read, so the number is parsed once per folder and not in every comparison. The number has to be read before the name is moved into the entry, so I take it in a statement of its own. After the sort, the names are moved into the vector that is returned. The return type stays a vector of strings, so callers compile as before and simply see the new order. The parsing and the comparison go into an unnamed namespace, since nothing outside needs them.

Two comments need attention. The one saying that the list is sorted as text becomes false and has to go. The comment at the top says that the lists are sorted, and it should now also say that network folders go by net number while the other lists go by name.

A test should create NET10, NET2, NET-1 and NETold as directories, with a regular file NET3 beside them, and expect NET-1, NET2, NET10, NETold. It should also pin NET02 before NET2 and NET40000 after NET5. If an existing test expects the text order for ten or more networks, it would have to follow the new order; that still has to be checked.

@@ -2,19 +2,54 @@
  * Gives the tools their questions about files and folders, with path strings taken and returned as
  * UTF-8. Looking at the disk reports a path that cannot be examined as false and a folder that
  * cannot be opened as an empty list, while make_folder() throws. The lists are sorted because a
- * directory is read in no fixed order. The helpers at the end work on the text of a path alone and
- * never touch the disk.
+ * directory is read in no fixed order: network folders by their net number, all else by name. The
+ * helpers at the end work on the text of a path alone and never touch the disk.
  */
 #include "tools/file_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frame/node_folder.h"
 #include "frame/paths.h"
 #include "tools/sandbox.h"
 
 namespace tolvar::tools {
+
+namespace {
+
+// A folder named like a network's, with the net number its name carries, if any.
+struct network_entry {
+  std::string name;
+  std::optional<std::int16_t> number;
+};
+
+// The net number in `name`, which must begin with NETWORK_FOLDER_PREFIX. None when the rest of the
+// name is not a signed decimal from end to end, or is too large for a net number.
+std::optional<std::int16_t> net_number_in(std::string_view name) {
+  std::string_view digits = name.substr(std::string_view(NETWORK_FOLDER_PREFIX).size());
+  const char* end = digits.data() + digits.size();
+  std::int16_t number = 0;
+  auto [rest, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Numbered folders come first, by number; the others follow.
+bool comes_before(const network_entry& a, const network_entry& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number != b.number) return *a.number < *b.number;
+  // Both without a number, or the same number written in two ways (NET2 and NET02).
+  return a.name < b.name;
+}
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
   // With an error code given, exists() answers false where it would otherwise throw.
@@ -58,18 +93,23 @@
 }
 
 std::vector<std::string> network_folder_names(const std::string& data_dir) {
-  std::vector<std::string> names;
+  std::vector<network_entry> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::u8path(tolvar::node_folder(data_dir)), error)) {
     std::string name = entry.path().filename().u8string();
     // The name alone is not enough, since a file such as NETWORKS.DAT may begin the same way.
     if (entry.is_directory(error) && name.rfind(NETWORK_FOLDER_PREFIX, 0) == 0) {
-      names.push_back(name);
+      // Read before the name is moved away.
+      std::optional<std::int16_t> number = net_number_in(name);
+      found.push_back({std::move(name), number});
     }
   }
-  // Sorted as text, not by number: NET10 comes before NET2.
-  std::sort(names.begin(), names.end());
+  // By number, not as text: NET2 comes before NET10.
+  std::sort(found.begin(), found.end(), comes_before);
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (network_entry& network : found) names.push_back(std::move(network.name));
   return names;
 }
 
